The "Количество часов в день" panel lists the day's teachers with their hours, but it offers no command for taking the list out of the program. Anyone who wants it in a letter or spreadsheet has to retype it. Give its table a right-click command that copies the whole list to the clipboard, headings included, so that it pastes as a table with full teacher names.

The HoursPanel constructor creates the StringGrid2 table with textGrid, gives it a geometry and stops there. Nothing in it connects the grid to a copy command, so the counts can be read on screen but not taken elsewhere as a table. That matters for this panel because its content is a finished two-column summary, which is just the sort of thing someone wants to send on or add up.

I put the command in a context menu on the grid. A copy icon in the title strip is the other obvious choice, but the panel changes its width in fill, so another control up there means more layout to keep in step. The class is also declared in a header that I want to leave alone, and a menu owned by the grid needs neither a new member nor a new signal. The lambda captures this and reads m_grid at the moment of the click, so it copies whatever the panel currently holds.

The copying itself goes into a small helper, copyGrid, next to the function that builds these tables. It collects the header labels as the first row, then the text of every cell, builds a simple HTML table from those rows, and passes both to clipboardTable and setClipboardTable. The file already uses that pair for the teacher's week, and it probably supplies an HTML form and a tab-separated form, so both word processors and plain text editors should get something usable. Placing only plain text on the clipboard would be shorter, but it would lose the table in editors that accept HTML.

Take a day with two rows, "Учитель А" with 4 hours and "Б & В" with 2. Today a right click on the grid leads to no copy command. With the menu, "Копировать таблицу" yields three rows: "Учитель" and "Кол-во часов", then "Учитель А" and "4", then "Б & В" and "2". In the HTML the second name is written as "Б &amp; В", because each cell passes through toHtmlEscaped, while the row list handed over beside it keeps the plain ampersand. A name too long for its column is copied whole, since the helper reads the item's text and not what is painted.

A cell without an item, or a column without a header item, becomes an empty string, so the remaining columns stay aligned. The menu position is mapped through the grid's viewport, because a scroll area reports the context menu position in viewport coordinates. A test should fill the panel with a couple of rows, one of them containing an ampersand, trigger the action found by its object name CopyHours, and check that the clipboard text holds the headings and both rows in order and that the HTML has the ampersand escaped. It is also worth checking that a second fill followed by another copy gives the new rows and none of the old ones.

@@ -71,6 +71,35 @@
     g->setEditTriggers(QAbstractItemView::NoEditTriggers);
     g->setSelectionMode(QAbstractItemView::SingleSelection);
     return g;
+}
+
+// Puts the whole table on the clipboard, the header labels as its first row. The texts come from
+// the items, so a name cut on screen is copied whole.
+void copyGrid(const QTableWidget *g)
+{
+    QStringList header;
+    for (int c = 0; c < g->columnCount(); ++c) {
+        const QTableWidgetItem *item = g->horizontalHeaderItem(c);
+        header << (item ? item->text() : QString());
+    }
+    QList<QStringList> rows{header};
+    for (int r = 0; r < g->rowCount(); ++r) {
+        QStringList row;
+        for (int c = 0; c < g->columnCount(); ++c) {
+            const QTableWidgetItem *item = g->item(r, c);
+            row << (item ? item->text() : QString());
+        }
+        rows.append(row);
+    }
+    QString html = QStringLiteral("<table border=\"1\">");
+    for (const QStringList &row : rows) {
+        html += QStringLiteral("<tr>");
+        for (const QString &text : row)
+            html += QStringLiteral("<td>") + text.toHtmlEscaped() + QStringLiteral("</td>");
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table>");
+    setClipboardTable(clipboardTable(html, rows));
 }
 
 // The red counter that hangs over the lower edge of a weekday button.
@@ -158,6 +187,14 @@
     m_grid = textGrid("StringGrid2", this, w->st());
     // 280 is the narrowest the grid gets; fill widens it and the panel to fit long names.
     m_grid->setGeometry(10, 38, 280, 352);
+    // The menu is owned by the grid; its one command copies the rows shown at that moment.
+    auto *menu = new QMenu(m_grid);
+    QAction *copy = menu->addAction(QStringLiteral("Копировать таблицу"));
+    copy->setObjectName(QStringLiteral("CopyHours"));
+    connect(copy, &QAction::triggered, this, [this] { copyGrid(m_grid); });
+    m_grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_grid, &QWidget::customContextMenuRequested, this,
+            [this, menu](const QPoint &p) { menu->popup(m_grid->viewport()->mapToGlobal(p)); });
 }
 
 void HoursPanel::fill(const QList<UchHours> &rows)
